Templates may give several photo slots the same number, and boomerang shots then stand the wrong way. With slots numbered 1, 2, 1, 2, shot 3 matches no slot and takes the event's orientation instead of starting over at slot 1. When a hidden slot shares its number with a visible one, the hidden slot can decide how the shot stands.

Shots should start over after the template's highest photo number, also when numbers are skipped. A visible slot should decide before a hidden one with the same number. Templates numbered 1 to n without repeats must behave as today.

`shotOrientation` picks a slot number for the shot, looks that slot up and asks `slotOrientation` how it stands. If there is no template, or no slot has that number, it returns `configured`, which is the event's own orientation. The slot number comes from a remainder whose divisor is `design->numberOfShots()`, raised to at least 1. `numberOfShots()` counts photo slots, including hidden ones and repeated numbers, so it equals the highest photo number when the slots are numbered 1 to n without repeats or gaps, but can differ from it otherwise.

Once numbers repeat, the count and the numbering drift apart. Take slots numbered 1, 2, 1, 2, with slot 1 in portrait and a landscape event. For shot 3 the present code computes (3 − 1) % 4 + 1 = 3, finds no slot 3 and returns the landscape orientation. With the highest number as the divisor, the result is (3 − 1) % 2 + 1 = 1, so the shot gets the portrait orientation of slot 1. That is what the existing comment promises when it says that shots beyond the last slot start over at the first.

The second problem is in the lookup. `findPhotoSlot` takes the first photo element with the number in ascending `zIndex`, and its contract says nothing about `isHidden`. Suppose a hidden portrait slot 1 lies below a visible landscape slot 1. For shot 1 the present code probably picks the hidden slot and turns the shot to portrait, although the guest only ever sees the landscape one. With the new lookup the visible slot is found first and the shot stays landscape.

I keep `findPhotoSlot` as the fallback and do not replace it. A slot whose number appears only on hidden elements still decides for its shot, as it does now, because the session takes that shot anyway. The new search walks `elementsInDrawingOrder()`, which has the same order as `findPhotoSlot`: ascending `zIndex`, ties in list order. Whenever the first match is already visible, both searches therefore give the same element, and the result differs only where a hidden slot used to win over a visible one.

I considered counting distinct photo numbers instead of taking the highest one. That works for 1, 2, 1, 2 but fails when numbers are skipped. With slots 1 and 3, a distinct count of 2 sends shot 3 to slot 1, which is also today's result, whereas the highest number sends it to slot 3, the slot that carries its number. Shot 2 of that template still matches nothing and keeps the event's orientation, which seems the only sensible answer for a shot without a slot.

The edge cases stay safe. The highest number starts from 1, so a template without photo slots, or one with only zero or negative numbers, cannot cause a division by zero. Without photo slots the lookup finds nothing and `configured` is returned, as today. Photo numbers are `qint64`, so the slot number becomes `qint64` too, which is the type `findPhotoSlot` already takes. For slots 1 to n without repeats the divisor is still n, so every shot reaches the same number as before.

The helpers can stay local to this source file, since the signature of `shotOrientation` is enough and its callers need no new argument. `BoomerangViewModel` passes the current shot index and stores the result in its settings, so it picks up the new behaviour directly. What still has to be checked is how the frame size and the live picture choose their slot. If they look it up separately, they probably need the same preference for visible slots to agree with the turn in these unusual templates.

Tests should pin four things: shot 3 of 1, 2, 1, 2 follows slot 1, shot 3 of 1, 3 follows slot 3, a visible slot wins over a hidden one with a lower `zIndex`, and a number found only on a hidden slot still uses that slot. A template with no photo slots should keep returning the event's orientation. The present expectations for shots 1 to 3 and for the missing template should hold unchanged, provided that their template numbers its slots without repeats or gaps, as it probably does.

@@ -2,6 +2,8 @@
  * A clip passes through one chain here: the sampler picks, cuts, scales and turns its pictures,
  * each result is filtered, and the list is then mirrored for looping. The cut is worked out on the
  * picture as it comes, before the turn, while callers give the frame size as it stands after it.
+ * How a shot stands comes from the template's slots. Several slots may share one photo number, and
+ * a visible one then decides before a hidden one.
  * No state is kept between calls, so a call depends on its arguments alone.
  */
 #include "modes/boomerang/BoomerangClipProcessor.h"
@@ -12,18 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace lumora {
+
+namespace {
+
+// The photo number of a slot; none for an element of another kind.
+std::optional<qint64> photoNumber(const CanvasElement& element) {
+  const auto* photo = std::get_if<ElementType::Photo>(&element.type.content);
+  if (!photo) return std::nullopt;
+  return photo->index;
+}
+
+// The highest photo number in the template, hidden slots included; at least 1.
+qint64 lastPhotoNumber(const PrintDesign& design) {
+  qint64 last = 1;
+  for (const CanvasElement& element : design.elements) last = std::max(last, photoNumber(element).value_or(1));
+  return last;
+}
+
+// The first visible slot with that number in drawing order. A number that only hidden slots carry
+// still gives its slot, since the session takes that shot too.
+std::optional<CanvasElement> findSlotVisibleFirst(const PrintDesign& design, qint64 number) {
+  const QList<CanvasElement> elements = design.elementsInDrawingOrder();
+  for (const CanvasElement& element : elements)
+    if (!element.isHidden && photoNumber(element) == number) return element;
+  return findPhotoSlot(design, number);
+}
+
+}  // namespace
 
 ShotOrientation BoomerangClipProcessor::shotOrientation(const std::optional<PrintDesign>& design, int shotIndex,
                                                         const EventConfig& event) {
   const ShotOrientation configured{event.isPortrait, event.isCameraInverted};
   if (!design) return configured;
-  const int slotTotal = std::max(1, design->numberOfShots());
-  // Shots beyond the last slot start over at the first: with 4 slots, shot 5 gives (5 − 1) % 4 + 1
-  // = 1. A total of at least 1 keeps the remainder from dividing by zero.
-  const int slot = (shotIndex - 1) % slotTotal + 1;
-  const std::optional<CanvasElement> element = findPhotoSlot(*design, slot);
+  // Shots beyond the highest photo number start over at 1. The slots are not counted, as numbers
+  // may repeat: with slots 1 2 1 2, shot 3 gives (3 − 1) % 2 + 1 = 1. A highest number of at least
+  // 1 keeps the remainder from dividing by zero.
+  const qint64 slot = (shotIndex - 1) % lastPhotoNumber(*design) + 1;
+  const std::optional<CanvasElement> element = findSlotVisibleFirst(*design, slot);
   return element ? slotOrientation(*element, event.isCameraInverted) : configured;
 }
 
